The connection tests check an undone transaction mostly through the catalog and table roots in memory. A comment in the rollback test promises that the DDL and generation rows go too, but no check there reads those rows. I want the tests to hold the file's schema records to the same standard after rollbacks, refused DDL, reader refreshes and a batch whose commit fails. They should also cover creating, altering, renaming and dropping tables, undone by ROLLBACK, `rollback()`, `release_holder()` and `close()`, plus refused DDL in a transaction with earlier work. Otherwise a leftover row could surface only at the next open.

The schema of a connection lives in two places. In memory there are `catalog` and `table_roots`, and in the file there is the metadata tree, with its "ddl", "root" and "colgen" rows. A rollback has to put both back. The tests in question copy the two fields from memory before the work and compare them afterwards, so they judge only the first place.

The gap is plainest in the rollback test. Its comment says "DDL and generation rows of the transaction go", yet the checks after each rollback are `inside(c).catalog`, `inside(c).table_roots` and a COUNT. None of the three reads a metadata row. The comment therefore states a promise that the assertions beneath it do not test.

This matters because the next open replays the tree and not the old memory. If a rollback restored the two fields but left a "ddl" row behind, the running connection would look right, and the database would come back with a different schema. A "colgen" row left behind is quieter still, because neither the catalog nor the roots show it.

I want one notion of "the schema" for these tests: the catalog, the roots and the rows of the metadata tree, taken together and compared together. `MetaTable::read_rows` already returns each row's values in key order, and its type is the same as `Rows`, so an ordinary `EXPECT_EQ` works on it. A small struct with one function that captures it and one that compares it is enough.

One kind of row has to stay out of that comparison. The "dbid" row is the database's identity, which the sidecar records. It says nothing about tables, and I do not want a schema test to depend on when it is written. `is_kind` with `row_kind::kDbId` filters it out, while the high-water "hwm" rows stay in, because they belong to tables.

The alternative the code suggests is `directory_bytes`, which the refused DROP COLUMN test uses to show that nothing was written. That is right for a refusal, but too strict for a rollback, a release or a close. A writer may flush or write its sidecar then, and the bytes may differ although the schema is the same. Comparing decoded rows asks exactly the question I care about. The refused DROP COLUMN test keeps its byte check and gains the row check, which is useful inside a transaction, where changed pages have not reached the file yet.

Comparing `meta.col_generations` before and after a rollback is tempting as well, but that map is a cache, and a lookup may probably add to it. I compare the stored rows with those from before, and then compare `gen(c, "t")` on the connection with the same call on a reader opened afresh. If the rebuild after a rollback kept an old counter in memory, the two numbers would differ.

Then there is the breadth of the cases. The loop in the rollback test runs for two values of `way`, so it takes two routes. The header describes more: `release_holder` rolls back an open transaction and leaves the file open, and `close` rolls back and unlocks. A table of five transactions crossed with four ways to end them covers creating, adding a column, dropping a column, renaming and dropping. Each pair gets its own scratch directory, so that a failure in one cannot colour the next.

Take the transaction that runs `DROP TABLE t` and then `CREATE TABLE t (q INTEGER)`, ended by ROLLBACK on a table of 3 rows. Suppose the rollback restored memory but left the new "ddl" rows in the tree. The present style of check would see an equal catalog, equal roots and a count of 3, and pass. The new comparison sees extra metadata rows and fails. When the rollback is correct, the rows equal those from before, `SELECT *` gives the same 3 rows, and one further INSERT brings the count to 4.

Two details keep that test honest. Before ending the transaction it expects the metadata rows to differ from the starting ones, because otherwise a comparison of rows that never moved would prove nothing. For `close()` it opens the file again and makes the same comparisons on the new connection, since a closed one refuses every statement.

A refused DDL statement is a different kind of undo: it must take back itself and nothing else. The new case creates `z` with a UNIQUE column and inserts `(1, 'p')`. It then tries `CREATE TABLE z (q TEXT)`, which gives "table z already exists", and a drop of `b`, which gives "cannot drop UNIQUE column: b". After each refusal the transaction must still be open, with the schema and the row as they were. One round ends in ROLLBACK and must return to the starting schema, and the other ends in COMMIT and must survive a reopen.

`executemany` needs both halves too. Outside a transaction, the second CREATE fails and the first goes with it, which the existing check covers in memory and now in the rows. Inside the caller's transaction, the rows run one by one, so the first `z` stays until the caller rolls back. I add that second situation right beside the first, where the contrast is easy to read.

The batch test makes the commit throw `std::bad_alloc` at "journal.write" and then looks at `in_transaction` and the rows of `t`. None of its present cases changes the schema, so I add a batch that runs `CREATE TABLE z (a INTEGER)` and compare the schema for all the cases. If such a failed commit left `z` in `table_roots`, a later statement would use a table that the file does not have.

The reader tests gain from the same comparison at little cost. The DDL refresh test already compares a refreshed reader with a fresh one, so it can compare the rows as well, and it keeps its separate check of the generation map. The failed-rebuild test now only looks for `z` and a count of 2. After the unreadable history row is erased, the reader should match a fresh reader in full. I compare against a fresh reader rather than against the writer, so that both sides come from replaying the same tree. Only the tests change, and every existing expectation is kept, either as it stands or inside the wider comparison.

@@ -27,6 +27,29 @@
 using oxa::engine::meta::MetaTable;
 
 std::int64_t gen(Connection& c, const std::string& t) { return inside(c).meta.col_generation(*inside(c).store, t); }
+
+// The schema as the connection holds it in memory and as the metadata tree
+// keeps it. The row of the database's identity is left out: it is no schema.
+struct SchemaState {
+  oxa::engine::catalog::Catalog catalog;
+  oxa::engine::meta::TableRoots roots;
+  Rows meta_rows;
+};
+
+SchemaState schema_of(Connection& c) {
+  SchemaState s{inside(c).catalog, inside(c).table_roots, {}};
+  for (auto& row : MetaTable::read_rows(*inside(c).store))
+    if (!oxa::engine::meta::is_kind(row, oxa::engine::meta::row_kind::kDbId)) s.meta_rows.push_back(std::move(row));
+  return s;
+}
+
+// Memory and tree alike are as `want` says.
+void expect_schema(Connection& c, const SchemaState& want) {
+  const SchemaState got = schema_of(c);
+  EXPECT_EQ(got.catalog, want.catalog);
+  EXPECT_EQ(got.roots, want.roots);
+  EXPECT_EQ(got.meta_rows, want.meta_rows);
+}
 
 // t has an index on a, so it has column-index columns and fast counts.
 void make_t(Connection& c, int n) {
@@ -331,15 +354,13 @@
       for (const auto& [sql, message] : refused) {
         SCOPED_TRACE(std::string(sql) + (in_txn ? " in a transaction" : ""));
         const auto files = directory_bytes(dir);
-        const auto catalog = inside(c).catalog;
-        const auto roots = inside(c).table_roots;
+        const SchemaState schema = schema_of(c);
         const std::int64_t gk = gen(c, "k"), gu = gen(c, "u");
         const EngineError e = error_of([&] { run(c, sql); });
         EXPECT_EQ(e.kind(), Kind::Operational);
         EXPECT_EQ(e.text(), message);
         EXPECT_EQ(directory_bytes(dir), files);
-        EXPECT_EQ(inside(c).catalog, catalog);
-        EXPECT_EQ(inside(c).table_roots, roots);
+        expect_schema(c, schema);
         EXPECT_EQ(gen(c, "k"), gk);
         EXPECT_EQ(gen(c, "u"), gu);
         EXPECT_EQ(c.is_in_transaction(), in_txn);
@@ -369,8 +390,7 @@
   {
     Connection c = Connection::open(path);
     make_t(c, 3);
-    const auto catalog = inside(c).catalog;
-    const auto roots = inside(c).table_roots;
+    const SchemaState schema = schema_of(c);
 
     // Keyword, method and close: DDL and generation rows of the transaction go.
     for (int way = 0; way < 2; ++way) {
@@ -385,16 +405,23 @@
         c.rollback();
       }
       EXPECT_FALSE(c.is_in_transaction());
-      EXPECT_EQ(inside(c).catalog, catalog);
-      EXPECT_EQ(inside(c).table_roots, roots);
+      expect_schema(c, schema);
       EXPECT_EQ(query(c, "SELECT COUNT(*) FROM t"), Rows{{I(3)}});
     }
     // Rows of executemany: the second CREATE fails and the first goes too.
     EXPECT_EQ(error_of([&] { c.executemany("CREATE TABLE z (a INTEGER)", {{}, {}}); }).text(),
               "table z already exists");
     EXPECT_FALSE(c.is_in_transaction());
-    EXPECT_EQ(inside(c).catalog, catalog);
-    EXPECT_EQ(inside(c).table_roots, roots);
+    expect_schema(c, schema);
+    // In the caller's transaction the first CREATE stays until the caller
+    // rolls back.
+    run(c, "BEGIN");
+    EXPECT_EQ(error_of([&] { c.executemany("CREATE TABLE z (a INTEGER)", {{}, {}}); }).text(),
+              "table z already exists");
+    EXPECT_TRUE(c.is_in_transaction());
+    EXPECT_TRUE(inside(c).table_roots.contains("z"));
+    run(c, "ROLLBACK");
+    expect_schema(c, schema);
     // The metadata rows appended after the rollbacks do not land on a key
     // a rolled-back row had held.
     run(c, "CREATE TABLE z (a INTEGER)");
@@ -408,6 +435,92 @@
   EXPECT_FALSE(inside(c).table_roots.contains("y"));
   EXPECT_FALSE(inside(c).table_roots.contains("v"));
   EXPECT_EQ(query(c, "SELECT COUNT(*) FROM t"), Rows{{I(4)}});
+  expect_clean(c);
+}
+
+// Each kind of DDL, followed by a write that relies on it where one can,
+// against each way a transaction ends without a commit.
+TEST(ConnTransactions, EveryEndWithoutACommitPutsTheStoredSchemaBack) {
+  const std::vector<std::vector<std::string>> transactions = {
+      {"CREATE TABLE z (a INTEGER)", "CREATE INDEX za ON z(a)", "INSERT INTO z (a) VALUES (1)"},
+      {"ALTER TABLE t ADD COLUMN c INTEGER", "INSERT INTO t (id, a, b, c) VALUES ('n', 1, 'x', 5)"},
+      {"ALTER TABLE t DROP COLUMN b", "INSERT INTO t (id, a) VALUES ('n', 1)"},
+      {"ALTER TABLE t RENAME TO v", "CREATE TABLE t (q INTEGER)", "INSERT INTO t (q) VALUES (1)"},
+      {"DROP TABLE t", "CREATE TABLE t (q INTEGER)"},
+  };
+  const std::pair<const char*, std::function<void(Connection&)>> ends[] = {
+      {"ROLLBACK", [](Connection& c) { run(c, "ROLLBACK"); }},
+      {"rollback()", [](Connection& c) { c.rollback(); }},
+      {"release_holder()", [](Connection& c) { c.release_holder(); }},
+      {"close()", [](Connection& c) { c.close(); }},
+  };
+  for (const auto& statements : transactions) {
+    for (const auto& [name, finish] : ends) {
+      SCOPED_TRACE(statements.front() + ", then " + name);
+      TempDir d;
+      const std::string path = d.file("db");
+      Connection c = Connection::open(path);
+      make_t(c, 3);
+      const SchemaState before = schema_of(c);
+      const Rows rows = query(c, "SELECT * FROM t ORDER BY id");
+      run(c, "BEGIN");
+      for (const std::string& sql : statements) run(c, sql);
+      // There is something in the tree to undo.
+      EXPECT_NE(schema_of(c).meta_rows, before.meta_rows);
+      finish(c);
+      if (c.is_closed()) c = Connection::open(path);
+      EXPECT_FALSE(c.is_in_transaction());
+      expect_schema(c, before);
+      EXPECT_EQ(query(c, "SELECT * FROM t ORDER BY id"), rows);
+      {
+        // Another opener of the file finds the same.
+        Connection fresh = Connection::open_read_only(path);
+        expect_schema(fresh, before);
+        EXPECT_EQ(gen(c, "t"), gen(fresh, "t"));
+      }
+      // The table goes on as before.
+      run(c, "INSERT INTO t (id, a, b) VALUES ('n', 1, 'x')");
+      EXPECT_EQ(query(c, "SELECT COUNT(*) FROM t"), Rows{{I(4)}});
+      expect_clean(c);
+    }
+  }
+}
+
+// A refused DDL statement takes back itself alone: what the transaction did
+// before it stays, for the caller to roll back or commit.
+TEST(ConnTransactions, RefusedDdlLeavesTheTransactionsEarlierWork) {
+  TempDir d;
+  const std::string path = d.file("db");
+  const std::pair<const char*, const char*> refused[] = {
+      {"CREATE TABLE z (q TEXT)", "table z already exists"},
+      {"ALTER TABLE z DROP COLUMN b", "cannot drop UNIQUE column: b"},
+  };
+  {
+    Connection c = Connection::open(path);
+    make_t(c, 3);
+    const SchemaState start = schema_of(c);
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(commit ? "COMMIT" : "ROLLBACK");
+      run(c, "BEGIN");
+      run(c, "CREATE TABLE z (a INTEGER, b TEXT UNIQUE)");
+      run(c, "INSERT INTO z (a, b) VALUES (1, 'p')");
+      const SchemaState held = schema_of(c);
+      for (const auto& [sql, message] : refused) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(error_of([&] { run(c, sql); }).text(), message);
+        EXPECT_TRUE(c.is_in_transaction());
+        expect_schema(c, held);
+        EXPECT_EQ(query(c, "SELECT a, b FROM z"), (Rows{{I(1), T("p")}}));
+      }
+      run(c, commit ? "COMMIT" : "ROLLBACK");
+      EXPECT_FALSE(c.is_in_transaction());
+      if (!commit) expect_schema(c, start);
+    }
+  }
+  Connection c = Connection::open(path);
+  EXPECT_EQ(inside(c).catalog.column_names("z"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(query(c, "SELECT a, b FROM z"), (Rows{{I(1), T("p")}}));
+  EXPECT_EQ(query(c, "SELECT COUNT(*) FROM t"), Rows{{I(3)}});
   expect_clean(c);
 }
 
@@ -522,8 +635,8 @@
     run(w, step);
     EXPECT_TRUE(r.refresh_read_view()) << step;
     Connection fresh = Connection::open_read_only(path);
-    EXPECT_EQ(inside(r).catalog, inside(fresh).catalog) << step;
-    EXPECT_EQ(inside(r).table_roots, inside(fresh).table_roots) << step;
+    SCOPED_TRACE(step);
+    expect_schema(r, schema_of(fresh));
     EXPECT_EQ(inside(r).meta.col_generations, inside(fresh).meta.col_generations) << step;
     EXPECT_EQ(query(r, "SELECT * FROM t WHERE id = 'k1'"), query(fresh, "SELECT * FROM t WHERE id = 'k1'")) << step;
     ++n;
@@ -554,6 +667,9 @@
   inside(w).store->tree(oxa::engine::meta::META_ROOT_PAGE).erase(key);
   EXPECT_TRUE(r.refresh_read_view());
   EXPECT_TRUE(inside(r).table_roots.contains("z"));
+  // Nothing of the failed rebuilds is left: a reader opened now agrees.
+  Connection fresh = Connection::open_read_only(path);
+  expect_schema(r, schema_of(fresh));
   EXPECT_EQ(query(r, "SELECT COUNT(*) FROM t"), Rows{{I(2)}});
 }
 
@@ -629,6 +745,8 @@
        [](Connection& c) { c.executemany("INSERT INTO t (id, a) VALUES (?, ?)", {{T("x"), I(9)}, {T("y"), I(9)}}); }},
       {"executemany row by row",
        [](Connection& c) { c.executemany("UPDATE t SET a = ? WHERE id = ?", {{I(9), T("a")}, {I(9), T("b")}}); }},
+      {"executemany of CREATE TABLE",
+       [](Connection& c) { c.executemany("CREATE TABLE z (a INTEGER)", Rows(1)); }},
       {"rows through the verbs",
        [](Connection& c) {
          c.execute_rows("UPDATE t SET a = ? WHERE id = ?", {{{I(9), T("a")}, std::nullopt}});
@@ -643,6 +761,7 @@
       run(c, "CREATE TABLE t (id TEXT UNIQUE, a INTEGER)");
       run(c, "INSERT INTO t (id, a) VALUES ('a', 1)");
       run(c, "INSERT INTO t (id, a) VALUES ('b', 2)");
+      const SchemaState before = schema_of(c);
       g_at_step = [](const char* name) {
         if (std::string_view(name) == "journal.write") throw std::bad_alloc();
       };
@@ -651,6 +770,7 @@
       oxa::store::io::failpoint::set(nullptr);
       g_at_step = nullptr;
       EXPECT_FALSE(inside(c).in_transaction);
+      expect_schema(c, before);
       EXPECT_EQ(query(c, "SELECT id, a FROM t ORDER BY id"), (Rows{{T("a"), I(1)}, {T("b"), I(2)}}));
       // The next statement commits on its own.
       run(c, "INSERT INTO t (id, a) VALUES ('c', 3)");
